The Open dialog tests mostly compare only the returned path. The double-click, filter index, drive and starting folder tests never look at the title or the extension offset, so a pick could fill those wrongly unnoticed. The buffer tests try one size well below the limit and do not notice bytes written past the size given. Please have those tests check the path, title, both offsets and the extended error together. Also cover the sizes right at the limit for both buffers, and relative and full paths typed into the name field.

GetOpenFileName reports a pick in several fields of the block: the full path in lpstrFile, the bare name in lpstrFileTitle, and nFileOffset and nFileExtension as positions inside the path. CommDlgExtendedError should also be 0 after a success. A program that uses the dialog may rely on any of these, for instance by cutting the folder off at nFileOffset, so a wrong offset harms it as much as a wrong path.

The tests I want to improve look at only part of that. The double-click test compares p.file and stops. The filter index test compares p.file and nFilterIndex, and the starting folder test compares p.file alone. The drive test adds nFileOffset, but neither the title nor nFileExtension. If the dialog filled the title correctly for a typed name and left it empty for a name taken from the list, none of these tests would fail.

The buffer tests have a different gap. The too-small test uses nMaxFile = 10 and then the exact size, 26 for C:\WINDOWS\ZANTO\KIHA.ZND. The size most likely to expose an off-by-one error is 25, where every character of the path fits but its terminator does not. The title test uses 5 and then no buffer at all, so it never reaches the boundary between a cut name and a whole one.

Neither buffer test would notice an overrun either. The arrays in Picker are 256 bytes long, and only the size passed in the block shrinks. A write past that size lands in the same array, and nothing reads those bytes afterwards. The test would pass while a real caller with a buffer of exactly that size had its memory overwritten.

For the picks I add one static function to the fixture, ExpectPicked, which takes the Picker and the expected path and derives the rest from the path. The name starts after the last backslash and the extension after the last dot. Repeating four literal expectations in each test would also work, but it invites counting mistakes and makes it easy to leave a field out of the next test. I keep the literal 3 for nFileOffset in the drive test, so that one number there does not come from the same derivation.

For C:\WINDOWS\ZANTO\KIHA.ZND, the double-click test at present accepts any title and any offsets as long as the path is right. With ExpectPicked it requires the title KIHA.ZND, an nFileOffset of 17 and an nFileExtension of 22. For C:\TOP.ZND the present lines require the path and the offset 3. The new ones also require the title TOP.ZND and the extension at 7.

The title needs some care, because a short title buffer is not an error. ExpectPicked therefore compares the title with the name cut to nMaxFileTitle - 1 characters, and it skips the title when lpstrFileTitle is null. Since that repeats the rule under test, the title test also compares against literal strings. Both ways have to agree, and a mistake in the helper cannot hide a mistake in the dialog.

The title sizes become 5, 8 and 9. Size 5 still gives KIHA, as the present test expects. Size 8 leaves room for seven characters and gives KIHA.ZN, and size 9 holds all of KIHA.ZND with its terminator. In each case the path and offsets must be those of the full path, because cutting the title should not affect them. The pick without a title buffer stays, and it now checks the path and offsets too.

To see overruns, I fill a buffer with a marker byte before the call and afterwards check that everything from the given size onward still holds it. The first byte has to be zero, because lpstrFile is also an input and the dialog would otherwise read a long run of markers as the initial file name. With an empty string at the front, the call starts with no name, just as it does with the zeroed array.

The check covers only bytes at or beyond the size that was passed. What the call does inside the buffer after the terminator, or after the two size bytes on failure, is its own business, and I have no ground for pinning it. The file buffer gets this check for 10, 25 and 26, and the title buffer for 5, 8 and 9. In the exact-size case I take the boundary from the expected path rather than from the value read back, so a wrong reported size cannot send the check outside the array.

At nMaxFile = 25 I expect the same outcome as at 10: FNERR_BUFFERTOOSMALL, and 26 in the first two bytes, low byte first. This follows from what the present test already establishes, since the size needed includes the terminator and 26 is enough. The exact-size pick still takes its nMaxFile from the value the failed call returned, which is how a program would use it.

Typed paths deserve a test of their own, because there the offsets must describe the resolved path and not the text typed. From C:\WINDOWS\ZANTO, the text ..\win.ini must give C:\WINDOWS\WIN.INI with offsets 11 and 15, although the name starts at position 3 in what was typed. I add two steps up to a file in the root, a path through the subfolder, and a full path in lower case.

That test sets OFN_NOCHANGEDIR and checks after each pick that the current folder is still C:\WINDOWS. This keeps the cases independent of each other and shows that the flag holds when the typed path leads upwards or to the root. It also avoids asserting which folder becomes current after a typed path without the flag, which is a separate question. The filter index is 3, the pattern for every file, so the pattern plays no part in whether a name is accepted.

Several of these tests loop over cases, and a failure inside a shared function needs to say which case it belongs to. ExpectPicked puts the expected path into the failure output through SCOPED_TRACE. In the filter index test two cases expect the same path, so the loop adds its index as well, which the present message carries. Nothing outside the tests changes, and each path comparison made today is still made.

@@ -117,6 +117,29 @@
         // Searches the whole trace, so it tells that some Open dialog was shown, not which call
         // showed it.
         return trace().find(TraceLine(TraceEvent::DialogOpen, "commdlg-open")) != std::string::npos;
+    }
+    // Checks all that a pick writes into the block, worked out from the full path expected.
+    static void ExpectPicked(const Picker& p, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto name = path.rfind('\\') + 1;
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(std::string(p.file), path);
+        // The title's size includes the terminator; a longer name is cut to what fits.
+        if (p.ofn.lpstrFileTitle) {
+            EXPECT_EQ(std::string(p.title), path.substr(name, p.ofn.nMaxFileTitle - 1));
+        }
+        EXPECT_EQ(p.ofn.nFileOffset, name);
+        EXPECT_EQ(p.ofn.nFileExtension, path.rfind('.') + 1);
+    }
+    // Fills a buffer with a byte that no test writes there, behind an empty string: the file
+    // buffer is read too, and has to say that no name is given.
+    static void Mark(char (&buffer)[256]) {
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[0] = 0;
+    }
+    // Whether a marked buffer is as it was from `size` on, the part the call was not given.
+    static bool UntouchedFrom(const char (&buffer)[256], std::size_t size) {
+        return std::string(buffer + size, sizeof buffer - size).find_first_not_of('#') == std::string::npos;
     }
     static std::string Text(HWND dialog, SHORT id) {
         // Zeroed, so that a control without text gives an empty string.
@@ -314,42 +337,63 @@
 }
 
 TEST_F(OpenDialogTest, BufferTooSmallForThePathGivesTheSizeNeeded) {
-    Picker p;
-    // The array stays 256 bytes long; only the size told to the dialog shrinks.
-    p.ofn.nMaxFile = 10;
-    type("kiha.znd");
-    key(VK_RETURN);
-    EXPECT_FALSE(GetOpenFileName(&p.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // The size needed comes back in the first two bytes of the buffer, low byte first. The path
-    // has 25 characters, so with its terminator the bytes are 26 and 0. The casts keep a byte of
-    // 128 or more from turning negative.
-    auto needed = static_cast<unsigned>(static_cast<unsigned char>(p.file[0]) | (static_cast<unsigned char>(p.file[1]) << 8));
-    EXPECT_EQ(needed, std::strlen("C:\\WINDOWS\\ZANTO\\KIHA.ZND") + 1);
+    const std::string path = "C:\\WINDOWS\\ZANTO\\KIHA.ZND";
+    unsigned needed = 0;
+    // 25 is one byte short: the characters of the path would fit, but not its terminator.
+    for (DWORD size : {DWORD{10}, DWORD{25}}) {
+        Picker p;
+        // The array stays 256 bytes long; only the size told to the dialog shrinks. The marks
+        // behind that size show a write that goes too far.
+        p.ofn.nMaxFile = size;
+        Mark(p.file);
+        type("kiha.znd");
+        key(VK_RETURN);
+        EXPECT_FALSE(GetOpenFileName(&p.ofn)) << size;
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << size;
+        // The size needed comes back in the first two bytes of the buffer, low byte first. The
+        // path has 25 characters, so with its terminator the bytes are 26 and 0. The casts keep a
+        // byte of 128 or more from turning negative.
+        needed = static_cast<unsigned>(static_cast<unsigned char>(p.file[0]) | (static_cast<unsigned char>(p.file[1]) << 8));
+        EXPECT_EQ(needed, path.size() + 1) << size;
+        EXPECT_TRUE(UntouchedFrom(p.file, size)) << size;
+    }
 
     // Exactly large enough is enough.
     Picker q;
     q.ofn.nMaxFile = static_cast<DWORD>(needed);
+    Mark(q.file);
     type("kiha.znd");
     key(VK_RETURN);
     EXPECT_TRUE(GetOpenFileName(&q.ofn));
-    EXPECT_STREQ(q.file, "C:\\WINDOWS\\ZANTO\\KIHA.ZND");
+    ExpectPicked(q, path);
+    EXPECT_TRUE(UntouchedFrom(q.file, path.size() + 1));
 }
 
 TEST_F(OpenDialogTest, ShortTitleBufferTakesWhatFits) {
-    Picker p;
-    // The size includes the terminator, so 5 leaves room for four characters of "KIHA.ZND". The
-    // cut is no failure; the call still succeeds.
-    p.ofn.nMaxFileTitle = 5;
-    type("kiha.znd");
-    key(VK_RETURN);
-    ASSERT_TRUE(GetOpenFileName(&p.ofn));
-    EXPECT_STREQ(p.title, "KIHA");
+    // The size includes the terminator, so 5 leaves room for four characters of "KIHA.ZND", and 9
+    // is the first that holds them all. The cut is no failure; the call still succeeds.
+    struct Case {
+        DWORD size;
+        const char* title;
+    } cases[] = {{5, "KIHA"}, {8, "KIHA.ZN"}, {9, "KIHA.ZND"}};
+    for (const Case& c : cases) {
+        Picker p;
+        p.ofn.nMaxFileTitle = c.size;
+        Mark(p.title);
+        type("kiha.znd");
+        key(VK_RETURN);
+        ASSERT_TRUE(GetOpenFileName(&p.ofn)) << c.size;
+        EXPECT_STREQ(p.title, c.title) << c.size;
+        EXPECT_TRUE(UntouchedFrom(p.title, c.size)) << c.size;
+        // The path and the offsets into it are whole, however short the title is.
+        ExpectPicked(p, "C:\\WINDOWS\\ZANTO\\KIHA.ZND");
+    }
     Picker q;
     q.ofn.lpstrFileTitle = nullptr;
     type("kiha.znd");
     key(VK_RETURN);
     EXPECT_TRUE(GetOpenFileName(&q.ofn)) << "no title buffer is no error";
+    ExpectPicked(q, "C:\\WINDOWS\\ZANTO\\KIHA.ZND");
 }
 
 TEST_F(OpenDialogTest, TypedPatternRefiltersTheList) {
@@ -392,7 +436,8 @@
         key(VK_HOME);
         key(VK_RETURN);
         ASSERT_TRUE(GetOpenFileName(&p.ofn)) << c.index;
-        EXPECT_STREQ(p.file, c.first) << c.index;
+        SCOPED_TRACE(c.index);
+        ExpectPicked(p, c.first);
         EXPECT_EQ(p.ofn.nFilterIndex, c.after) << c.index;
     }
 }
@@ -466,7 +511,7 @@
     type("top.znd");
     key(VK_RETURN);
     ASSERT_TRUE(GetOpenFileName(&p.ofn));
-    EXPECT_STREQ(p.file, "C:\\TOP.ZND");
+    ExpectPicked(p, "C:\\TOP.ZND");
     EXPECT_EQ(p.ofn.nFileOffset, 3);
 }
 
@@ -485,7 +530,8 @@
         click(r.left + 20, r.top + 1 + 16 + 8);
     });
     ASSERT_TRUE(GetOpenFileName(&p.ofn));
-    EXPECT_STREQ(p.file, "C:\\WINDOWS\\ZANTO\\KIHA.ZND");
+    // The name was never typed, yet the block is filled as for a typed one.
+    ExpectPicked(p, "C:\\WINDOWS\\ZANTO\\KIHA.ZND");
 }
 
 TEST_F(OpenDialogTest, MissingFileShowsABoxAndTheDialogStays) {
@@ -587,6 +633,31 @@
     EXPECT_STREQ(p.file, "C:\\WINDOWS\\ZANTO\\KIHA.ZND");
 }
 
+TEST_F(OpenDialogTest, TypedPathsAreReturnedInFull) {
+    writeFile("top.znd", "t");
+    // The title and the offsets belong to the full path that comes back, not to the text typed.
+    struct Case {
+        const char* typed;
+        const char* picked;
+    } cases[] = {
+        {"..\\win.ini", "C:\\WINDOWS\\WIN.INI"},
+        {"..\\..\\top.znd", "C:\\TOP.ZND"},
+        {"more\\x.znd", "C:\\WINDOWS\\ZANTO\\MORE\\X.ZND"},
+        {"c:\\windows\\zanto\\readme.dat", "C:\\WINDOWS\\ZANTO\\README.DAT"},
+    };
+    for (const Case& c : cases) {
+        Picker p;
+        p.ofn.nFilterIndex = 3;
+        // Every case starts from the same current folder, wherever the one before it led.
+        p.ofn.Flags |= OFN_NOCHANGEDIR;
+        type(c.typed);
+        key(VK_RETURN);
+        ASSERT_TRUE(GetOpenFileName(&p.ofn)) << c.typed;
+        ExpectPicked(p, c.picked);
+        EXPECT_EQ(kernel::CurrentDosDir(), "C:\\WINDOWS") << c.typed;
+    }
+}
+
 TEST_F(OpenDialogTest, StartingFolder) {
     struct Case {
         // With a null, missing or host-style folder the dialog starts in the current one,
@@ -613,7 +684,7 @@
         if (c.typed) type(c.typed);
         key(VK_RETURN);
         ASSERT_TRUE(GetOpenFileName(&p.ofn)) << c.picked;
-        EXPECT_STREQ(p.file, c.picked);
+        ExpectPicked(p, c.picked);
         // A pick leaves the current folder where the file was found. The cases that fall back to
         // the current folder need it put back.
         kernel::SetCurrentDosDir("C:\\WINDOWS");
